The send client test with a receive callback proves too little about where received frames end up. It covers accepted frames only, so a client that was handed datagrams its callback had refused would go unnoticed. When the user sends the accepted frames on, the test looks only at a service counter, which does not show that the peer gets those datagrams intact and in order. Please cover a callback that refuses some datagrams while the working set is complete, and check at the kernel socket that exactly the accepted payloads arrive and nothing else.

The comment at the top of the file promises two things about a send client with a receive callback. Frames it accepts without taking them arrive in its free-buffer ring, and the set shrinks back once the client has sent them. The single case, accepted_frames_arrive_in_the_free_ring, follows that wording. It says nothing about a callback that returns false, and its view of the sending is indirect.

The indirect part is the wait on tx_frames. It succeeds once the counter has grown by RECEIVED + NUM_FRAMES, a sum that mixes the received frames, which carry a payload, with the fresh ones, which are empty. The counter therefore shows that the worker handled that many frames, but not what left the port. A received frame that went out with damaged bytes, or an empty frame sent as a datagram, would give the same sum.

The better witness is the other end of the link. test_link exposes its kernel socket as sock, and its recv returns the number of bytes, or -1 when nothing comes in time. The link is documented to write fresh headers in front of the payload of a sent frame and to free a frame whose packet size is 0. The peer should therefore get back exactly the payloads it sent, and nothing for the fresh frames. For sequence numbers 0, 1 and 2 that means datagrams of 100, 101 and 102 bytes, followed by silence. Today the case goes straight from the counter to counting available buffers, so those three datagrams are not compared at that point.

I put this check into a small static function, expect_at_kernel, because both cases need it. It takes the expected sequence numbers, reads one datagram for each and compares the whole vector with test_payload, so a wrong size, wrong bytes or a wrong order all fail. A final read with a 200 ms timeout must return -1. Calling sock.drain would be shorter, but it only counts datagrams, which is the same weakness as the counter. The existing counter check stays, since it also tells that the empty frames have been handled before the available buffers are counted.

For refusal I want a separate case, so that the numbers in the existing one stay simple. Its callback accepts every second offer, starting with the first. With six datagrams numbered 0 to 5, offers 0, 2 and 4 are accepted and 1, 3 and 5 are refused. The client must then hand out payloads of 100, 102 and 104 bytes, in that order. Deciding by the offer count is enough, because the client is the only receiver on the link and datagrams from one socket should be offered in arrival order.

The case is only conclusive if nothing else can come out of get_send_buff. The user therefore takes all four frames of the working set first and keeps them. The service refills only a client that holds fewer frames than its count, so any further frame must be a received one. After the three accepted frames the test waits until offered reaches six. It then expects a last get_send_buff to return null within 200 ms. Without the wait on offered, a late datagram 5 could make that null result meaningless.

At the end everything in held goes back, the four fresh frames first and then the three received ones. The peer must see 0, 2 and 4 and no more, which also confirms that the refused datagrams are not sent back by another route. I leave the service's drop counters out of the new case: how a refusal is counted is a separate matter that I would have to check first, and the two ends of the path already settle the question.

Beyond this, only the comment at the top has to change, because it should also state the promise about refused frames and about what the peer receives. The declarations of client after tl and offered matter too: the client is destroyed first, as the link requires, and its callback cannot outlive the counter it captures.

@@ -1,6 +1,7 @@
 // A send client with a receive callback: the frames it accepts without
 // taking them arrive in its free-buffer ring, also while its working set is
-// complete, and the set shrinks back once it has sent them.
+// complete, and the set shrinks back once it has sent them. The frames it
+// refuses stay out of that ring; the peer gets the accepted ones unchanged.
 #include "faults_rig.hpp"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -9,6 +10,20 @@
 namespace ixo { namespace test {
 
 using namespace ::ixo::transport;
+
+// The kernel peer gets the test payloads seqs, in this order, and no more.
+static void expect_at_kernel(test_link& tl, const std::vector<uint32_t>& seqs)
+{
+    for (uint32_t seq : seqs) {
+        std::vector<uint8_t> got(max_frame());
+        const ssize_t n = tl.sock.recv(got.data(), got.size(), 2000);
+        ASSERT_GE(n, 0) << "datagram " << seq << " not sent";
+        got.resize(static_cast<size_t>(n));
+        EXPECT_EQ(test_payload(seq, 100 + seq), got) << seq;
+    }
+    uint8_t extra;
+    EXPECT_EQ(-1, tl.sock.recv(&extra, sizeof(extra), 200)) << "unexpected datagram";
+}
 
 TEST(send_client_receive, accepted_frames_arrive_in_the_free_ring)
 {
@@ -55,6 +70,7 @@
     ASSERT_TRUE(wait_until(
         [&] { return srv->get_counters().tx_frames - after.tx_frames == RECEIVED + NUM_FRAMES; },
         2000));
+    expect_at_kernel(tl, {0, 1, 2}); // nothing for the fresh ones
     size_t available = 0;
     std::vector<frame_buff::uptr> again;
     while (frame_buff::uptr f = client->get_send_buff(200)) {
@@ -66,4 +82,38 @@
         client->release_send_buff(std::move(f));
 }
 
+TEST(send_client_receive, refused_frames_stay_out_of_the_free_ring)
+{
+    constexpr size_t NUM_FRAMES = 4;
+    constexpr uint32_t OFFERED = 6;
+    const std::vector<uint32_t> accepted{0, 2, 4};
+    test_link tl(16);
+    std::atomic<uint32_t> offered{0};
+    send_io_if::sptr client = rig().io_srv->make_send_client(
+        tl.link, NUM_FRAMES,
+        [](frame_buff::uptr f, send_link_if* l) { l->release_send_buff(std::move(f)); }, nullptr, 0,
+        [&](frame_buff::uptr&, recv_link_if*, send_link_if*) { return offered++ % 2 == 0; },
+        nullptr);
+
+    // With the whole working set held, only received frames can follow.
+    std::vector<frame_buff::uptr> held;
+    for (size_t i = 0; i < NUM_FRAMES; ++i) {
+        held.push_back(client->get_send_buff(1000));
+        ASSERT_TRUE(held.back());
+    }
+    for (uint32_t i = 0; i < OFFERED; ++i)
+        tl.kernel_send(test_payload(i, 100 + i));
+    for (uint32_t seq : accepted) {
+        held.push_back(client->get_send_buff(2000));
+        ASSERT_TRUE(held.back()) << "datagram " << seq << " not delivered";
+        EXPECT_TRUE(same_bytes(*held.back(), test_payload(seq, 100 + seq))) << seq;
+    }
+    ASSERT_TRUE(wait_until([&] { return offered.load() == OFFERED; }, 2000));
+    EXPECT_FALSE(client->get_send_buff(200)) << "a refused frame was delivered";
+
+    for (frame_buff::uptr& f : held)
+        client->release_send_buff(std::move(f));
+    expect_at_kernel(tl, accepted);
+}
+
 }} // namespace ixo::test
